EngineProbe repeats itself in ways that make it easy to break. Its seven log messages each spell out the same "probe NAME" prefix, although tests rely on that exact form. The progress and done state of a background load are copied by the same two statements in two methods. Update is one long run of assignments that mixes keys, touch, mouse, clock and load, and it tests for a touch twice. Please give each of these rules one home and make Update readable by source. Field values, counters and log texts must stay exactly as they are.

EngineProbe exists so that tests can read engine behaviour from plain fields and from the log. Its value therefore depends on two things being exact: the text of its log lines and the moment at which each field is filled. Both are correct today, but both are spelled out more often than they need to be, and a slip in one of the copies would look like an engine fault to whoever reads the failing test.

The log text is the clearest case. Ping, Awake, OnEnable, Start, OnDisable, OnTriggerEnter and OnDestroy each build a string from "probe ", name(), and a piece that begins with a space. The only part that differs between them is the event itself. The header comment of the class promises the form "probe NAME awake" and so on, so the prefix is a contract, and right now that contract is written seven times with nothing holding the copies together.

The load readings are the second case. LoadAsync copies progress() and isDone() from load_ into loadProgress and loadDone straight after the load begins, and Update makes the same two assignments whenever load_ is set. The two methods have to agree on what a load reading consists of. If a third reading were ever wanted, it would be easy to put it into Update and forget the immediate one in LoadAsync, which would leave a stale value until the next frame.

The third case is Update. It assigns the axis, the space counters, three touch fields, two mouse fields, the screen size, two clock values, the position and the load state in one flat sequence. Within it, the question whether there is a touch is asked in two separate conditional expressions, and GetTouch(0) is called once in each of them. The two conditions must stay in step, because a position from a touch combined with a phase of -1 would make no sense.

I solve this with small free functions in the unnamed namespace, each taking the probe as its first argument. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is purely an implementation matter that the header need not know about. Every field the functions write is already public, so they need no special access. The one private member, load_, stays inside the member functions, and they pass on the AsyncOperation it points to.

logEvent takes the probe and the event text, and puts the prefix and the separating space in front. The event is a const std::string&, because two callers build theirs at run time: Ping appends the count, and OnTriggerEnter appends the other collider's name. The remaining callers pass a literal, which converts to a temporary string. That cost is irrelevant next to the concatenation that already happens for every message.

A concrete check of the text: for a probe on an object named Door whose third ping arrives, the present expression gives "probe Door ping 3". With logEvent the event is "ping 3", the prefix is "probe Door", and the space comes from the helper, so the result is again "probe Door ping 3". The point to watch is that separating space. It moves from the start of each literal into the helper, so an event that kept its own leading space would end up with two.

readLoad takes a reference to the operation rather than the shared pointer, so the question of whether a load exists stays with the caller. Update still has to ask it, since a probe that never called LoadAsync has an empty load_, and its loadProgress should keep the initial -1. LoadAsync does not ask, neither now nor afterwards, because LoadSceneAsync is documented as never returning null. A load that is refused at the start still yields a handle, and its isDone() simply stays false.

For the touch I write the defaults first and then overwrite them inside a single test of touchCount > 0. With no touch, both forms give a touchPosition of (0, 0) and a touchPhase of -1. With one touch at (320, 200) in the Moved phase, the present code calls GetTouch(0) twice and stores (320, 200) and 1. The new function calls it once, keeps the Touch in a local, and stores the same two values. GetTouch is const and returns by value, so one call instead of two cannot affect the input state.

That order does mean touchPosition briefly holds zero while a touch is in progress. I accept this because nothing runs between the default and the overwrite except the call to GetTouch, and the frame loop probably runs every component on one thread anyway. The alternative is to keep the two conditional expressions and only move them, but that would leave the doubled test in place, which is the part of Update most worth simplifying.

The rest of Update is grouped by source: keys and axis, touch, mouse together with the screen size, and the clock. These three further functions have only one caller each, so they are there for reading rather than for reuse. I considered leaving their contents inline. Then Update would mix calls for touch and load with loose assignments for everything else, and the comment on key edges would still separate the statements it stands between. worldPosition stays inline, since it is a single assignment from the probe's own transform.

The two space counters deserve care, because they are the only values in those groups that accumulate. readKeys therefore keeps the += form, with the comment that explains why holding the key for many frames adds only one. A short comment in Update points out the exception, so that nobody reading the new calls assumes every field is simply replaced. The order of the groups follows the present order of assignments, so updateCount still goes up first and the load is still read last.

Nothing outside these functions needs to change. The fields keep their names and types, the registration by string name is not involved, and callers that invoke Ping or LoadAsync through the registry get the same effects in the same order. In particular, Ping still counts before it logs and logs before it invokes its bindings, and Awake still copies the instance count before its message goes out.

Existing tests that compare log order should pass without modification, and they are the best guard for the prefix. If I were to pin anything further, it would be the exact text of a ping and of a trigger entry, since those two carry a variable part. I would also check the touch fields over a frame with a touch followed by a frame without one, expecting (0, 0) and -1 in the second, and loadProgress immediately after LoadAsync, before any further frame has run.

@@ -92,13 +92,60 @@
     t.method("SetTimeScale", &EngineProbe::SetTimeScale);
     t.staticMethod("ResetAll", &EngineProbe::ResetAll);
 });
+
+// Every line a probe logs has the form "probe NAME EVENT", which tests rely on to check the order
+// of events. The event comes without a leading space.
+void logEvent(const EngineProbe& probe, const std::string& event) {
+    log::info("probe " + probe.name() + " " + event);
+}
+
+// Copies the present state of a background load.
+void readLoad(EngineProbe& probe, const AsyncOperation& load) {
+    probe.loadProgress = load.progress();
+    probe.loadDone = load.isDone();
+}
+
+void readKeys(EngineProbe& probe, const InputState& in) {
+    probe.horizontal = in.GetAxis("Horizontal");
+    // A key counts as down or up only in the frame where it changes, so these are added up:
+    // holding space for many frames adds one to spaceDowns, and letting go adds one to spaceUps.
+    probe.spaceDowns += in.GetKeyDown("space") ? 1 : 0;
+    probe.spaceUps += in.GetKeyUp("space") ? 1 : 0;
+}
+
+// Copies the first touch. Without one the position reads as zero and the phase as -1, which tells
+// no touch apart from a phase numbered 0.
+void readTouch(EngineProbe& probe, const InputState& in) {
+    probe.touchCount = in.touchCount();
+    probe.touchPosition = Vec2(0, 0);
+    probe.touchPhase = -1;
+    // GetTouch(0) is asked for only when there is a touch.
+    if (probe.touchCount > 0) {
+        const Touch first = in.GetTouch(0);
+        probe.touchPosition = first.position;
+        probe.touchPhase = static_cast<int>(first.phase);
+    }
+}
+
+// The mouse, and the size of the screen it moves on.
+void readMouse(EngineProbe& probe, const InputState& in) {
+    probe.mouseHeld = in.GetMouseButton(0);
+    probe.mousePosition = in.mousePosition();
+    probe.screenSize = in.screenSize();
+}
+
+// The length of this frame, with and without the time scale.
+void readClock(EngineProbe& probe) {
+    probe.lastDelta = Time::deltaTime();
+    probe.lastUnscaledDelta = Time::unscaledDeltaTime();
+}
 } // namespace
 
 void EngineProbe::Ping() {
     // Counted before the bindings are invoked, so a listener that reads pings already sees this
     // one.
     ++pings;
-    log::info("probe " + name() + " ping " + std::to_string(pings));
+    logEvent(*this, "ping " + std::to_string(pings));
     invokeBindings(onPing);
 }
 void EngineProbe::Add(int n) {
@@ -127,8 +174,7 @@
     // Both readings are taken at once, so they describe the new load before the next Update
     // refreshes them. A second call replaces load_, and from then on only the newer load is
     // followed.
-    loadProgress = load_->progress();
-    loadDone = load_->isDone();
+    readLoad(*this, *load_);
 }
 void EngineProbe::HoldActivation(bool hold) {
     // The flag is the opposite of the argument: true holds the scene back, false lets it in.
@@ -158,57 +204,45 @@
     // Copied after the increment, so the probe counts itself: the first one alive records 1, the
     // next 2.
     instancesAtAwake = instances;
-    log::info("probe " + name() + " awake");
+    logEvent(*this, "awake");
 }
 void EngineProbe::OnEnable() {
-    log::info("probe " + name() + " enable");
+    logEvent(*this, "enable");
 }
 void EngineProbe::Start() {
     ++startCount;
     // Taken once, in Start, so it stays at the time of this probe's first start while the readings
     // in Update move on.
     lastTimeSinceLoad = Time::timeSinceLevelLoad();
-    log::info("probe " + name() + " start");
+    logEvent(*this, "start");
 }
 void EngineProbe::Update() {
     ++updateCount;
     const InputState& in = world().input();
-    horizontal = in.GetAxis("Horizontal");
-    // A key counts as down or up only in the frame where it changes, so these are added up:
-    // holding space for many frames adds one to spaceDowns, and letting go adds one to spaceUps.
-    spaceDowns += in.GetKeyDown("space") ? 1 : 0;
-    spaceUps += in.GetKeyUp("space") ? 1 : 0;
-    touchCount = in.touchCount();
-    // GetTouch(0) is asked for only when there is a touch. Otherwise the position reads as zero
-    // and the phase as -1, which tells no touch apart from a phase numbered 0.
-    touchPosition = touchCount > 0 ? in.GetTouch(0).position : Vec2(0, 0);
-    touchPhase = touchCount > 0 ? static_cast<int>(in.GetTouch(0).phase) : -1;
-    mouseHeld = in.GetMouseButton(0);
-    mousePosition = in.mousePosition();
-    screenSize = in.screenSize();
-    lastDelta = Time::deltaTime();
-    lastUnscaledDelta = Time::unscaledDeltaTime();
+    // The readings are taken source by source. Each replaces the one of the last frame, except the
+    // space counters in readKeys, which add up.
+    readKeys(*this, in);
+    readTouch(*this, in);
+    readMouse(*this, in);
+    readClock(*this);
     worldPosition = transform().position();
     // The handle is kept after the load is done, so the last progress stays readable until another
     // LoadAsync.
-    if (load_) {
-        loadProgress = load_->progress();
-        loadDone = load_->isDone();
-    }
+    if (load_) readLoad(*this, *load_);
 }
 void EngineProbe::OnDisable() {
-    log::info("probe " + name() + " disable");
+    logEvent(*this, "disable");
 }
 void EngineProbe::OnTriggerEnter(Collider& other) {
     // Counts entries only, so a collider that leaves and comes back is counted again.
     ++triggerEnters;
-    log::info("probe " + name() + " trigger enter " + other.name());
+    logEvent(*this, "trigger enter " + other.name());
 }
 void EngineProbe::OnDestroy() {
     // Balances the increment in Awake. The values copied into other probes' instancesAtAwake do
     // not change.
     --instances;
-    log::info("probe " + name() + " destroy");
+    logEvent(*this, "destroy");
 }
 
 } // namespace rl
